The benchmark says the peak memory of the looped lecture must not grow with its length, but one run renders only one looped length and compares it with the short sample, so a fixed cost looks the same as a leak. Let the second argument take several lengths, such as 10,30,60, and report the peak's growth per hour of lecture. An optional third argument should cap that growth in MiB per hour for the events of the first pass only: exit status 1 above it, 2 if fewer than two lengths are given. Runs with a single length or 0 should print what they print today.

The header comment states a requirement: the peak memory of a render of the looped lecture must not grow with the length. The code under it does not really measure that. It reads one number of minutes into `looped_minutes`, renders the looped lecture at that length, once with the events of the first pass and once with the events of every pass, and prints the peak together with its ratio to `render_peak`, the peak of the short lecture.

That ratio mixes two things. A looped render may cost more than the plain one for reasons that have nothing to do with duration, for example the looping of the sources or buffers that only fill up after a while. Such a cost is paid once and is harmless. A leak adds memory with every minute. From one looped length I cannot tell these apart, because both simply give a ratio above 1.

Suppose the short lecture peaks at 190 MiB and the looped one at 204 MiB after 30 minutes. The present output gives 1.07 x the short lecture's peak, and it is up to the reader to guess what that means. If the peaks were 200, 204 and 210 MiB at 10, 30 and 60 minutes, the memory would clearly be climbing by 12 MiB per hour. If they were 204 MiB at all three lengths, the same 1.07 would be a fixed cost.

Today the only way to get those three figures is to start the program three times. That repeats the rendering of the sample each time, and the growth has to be worked out by hand. Passing 10,30,60 as the second argument does not help either: `std::atoi` stops at the first comma, so the program silently renders 10 minutes and nothing longer.

So the second argument becomes a comma-separated list, parsed by `LoopedMinutes`. I keep it in the same position because a plain number is a list of one, and existing invocations keep their meaning. The default stays 30. The value 0 gives an empty list, so the loop over the lengths has no iterations and nothing looped is rendered, as now. Entries that are not positive are dropped, which matches how a negative number is treated today, when `std::max` turns it into 0.

The list is sorted and duplicates are removed. Sorting lets the growth line name the shortest and the longest length simply as the first and last element. Removing duplicates matters for the arithmetic: with 30,30 the lengths have no spread, and a slope over them would divide by zero. After `std::unique`, two entries always mean two different lengths, so `peaks.size() < 2` is the only condition needed before the growth is computed.

For the growth I take the slope of the least-squares line through the peaks, in MiB per hour of lecture. The difference between the longest and the shortest length would be simpler, but it ignores the lengths in between, and each looped render is run only once, so a single odd reading at either end would decide the result. With exactly two lengths the least-squares slope equals that difference divided by the time between them, so nothing is lost in the small case.

With the example peaks of 200, 204 and 210 MiB, `GrowthMibPerHour` returns 12, since the three points lie on one line. With equal peaks it returns 0. A slope can also come out slightly negative when the longer render happens to peak lower, so I print it with an explicit sign. A figure such as -0.10 is then easy to read as noise around zero instead of being mistaken for a typing error.

A printed number still needs somebody to look at it, and the comment says "must not". An optional third argument therefore gives the most growth allowed, in MiB per hour. When it is absent nothing is checked, and the bench ends with status 0 after its looped renders, as it does now. I prefer a limit chosen by the caller to a constant in the program, because the noise of a peak reading probably depends on the machine and on the lengths chosen. A negative limit is raised to 0.

The limit applies only to the renders with the events of the first pass. The existing comment at the loop already explains that what the document and the rules hold grows with the events of every pass, so a rising peak there is expected and must not fail the run. Its growth is still printed, because the gap between the two figures shows how much the repeated events cost. The header comment blurs this by mentioning repeated events next to the rule that memory must not grow, so I reword it.

A limit with fewer than two lengths cannot be checked. Passing silently would be the worst answer, since a script would take it for success. The program reports this on stderr and returns 2 right after reading its arguments, before any render starts. Status 1 then means that the memory grew too fast. The violation is remembered in `grew` instead of being returned at once, so the renders with the events of every pass still run and are reported.

Inside the loop, the looped document has to be written again for each length. With `repeat` set, its number of event copies depends on the minutes, so a file written for 10 minutes would leave a 60-minute render without events for most of its duration. For the events of the first pass the rewrite is redundant but cheap, and treating both cases alike keeps the code plain. The output file is shared by all looped renders, as the two present ones already share it.

The measurement itself needs no change. `bench::Run` fills `peak_kib` from the resource usage of that one child, so every length gets its own peak and an earlier render cannot raise a later one. It also throws when the child fails, so a broken render never enters the growth calculation. The per-render output line keeps its text and its ratio, which means that anyone reading the output for a single length sees the same lines as before.

A test should pin down the parsing and the slope, since neither needs a render: 60,10,30,10 gives 10, 30, 60; both 0 and an empty string give no lengths; and the peaks of 200, 204 and 210 MiB give 12. For the whole program, a limit together with the single length 30 should end with status 2. With several lengths and a generous limit, it should print one growth line for each kind of events and end with status 0. The price of a longer list is running time, because every added length means two more renders, and so the default stays at one.

@@ -2,10 +2,13 @@
 // against, in the same run: the ffmpeg command line decoding the four camera files alone
 // (-threads 1 each, to null), and an ffmpeg filtergraph making the same cuts (the cameras of
 // the decisions, without zooms and the rectified board) to H.264 and AAC in MP4, with the CPU
-// time and peak memory of both. Also the peak memory of a render of the lecture looped to a longer length (sources
-// looping, the events repeated), which must not grow with the length.
+// time and peak memory of both. Also the peak memory of renders of the lecture looped to longer
+// lengths (sources looping, the events given once or repeated) and, from two lengths on, its
+// growth per hour of lecture. With the events given once it must not grow with the length: given
+// a limit, the exit status is 1 if it grows faster.
 //
-//   bench_e2e_render [runs, default 3] [looped minutes, default 30; 0 skips]
+//   bench_e2e_render [runs, default 3] [looped minutes, such as 10,30,60, default 30; 0 skips]
+//                    [most growth in MiB per hour, default not checked]
 
 
 #include <algorithm>
@@ -32,6 +35,12 @@
     int start_ms, camera;
 };
 
+// The peak memory of one render of the looped lecture.
+struct TLoopedPeak {
+    int minutes;
+    long peak_kib;
+};
+
 // The cameras of a result list (newest first), oldest first, one entry per change of camera.
 std::vector<TShot> Shots(const std::string& result_list)
 {
@@ -49,6 +58,22 @@
         if (shots.empty() || shots.back().camera != s.camera)
             shots.push_back(s);
     return shots;
+}
+
+// The looped lengths of a comma-separated list, shortest first and each once. Entries that are
+// not a positive number of minutes are left out, so "0" gives none.
+std::vector<int> LoopedMinutes(const std::string& list)
+{
+    std::vector<int> minutes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int value = std::atoi(item.c_str());
+        if (value > 0)
+            minutes.push_back(value);
+    }
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
 }
 
 // The sample's document with its sources looping and its events repeated every length_ms up
@@ -82,12 +107,36 @@
     out << text.substr(end);
 }
 
+// The growth of the peak memory with the looped length, in MiB per hour of lecture: the slope of
+// the least-squares line through the peaks, which must be of at least two different lengths.
+double GrowthMibPerHour(const std::vector<TLoopedPeak>& peaks)
+{
+    double mean_h = 0, mean_mib = 0;
+    for (const TLoopedPeak& p : peaks) {
+        mean_h += p.minutes / 60.0 / double(peaks.size());
+        mean_mib += p.peak_kib / 1024.0 / double(peaks.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const TLoopedPeak& p : peaks) {
+        const double h = p.minutes / 60.0 - mean_h;
+        covariance += h * (p.peak_kib / 1024.0 - mean_mib);
+        variance += h * h;
+    }
+    return covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int looped_minutes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
+    const std::vector<int> looped_minutes = LoopedMinutes(argc > 2 ? argv[2] : "30");
+    const bool check_growth = argc > 3;
+    const double growth_limit = check_growth ? std::max(0.0, std::atof(argv[3])) : 0.0;
+    if (check_growth && looped_minutes.size() < 2) {
+        std::fprintf(stderr, "a growth limit needs two or more looped lengths, such as 10,30,60\n");
+        return 2;
+    }
     const fs::path sample = fs::path(MONTAVO_SOURCE_DIR) / "examples" / "sample";
     bench::Run({MONTAVO_SOURCE_DIR "/examples/make-sample-lecture"});
     const std::string document = (sample / "lecture.xml").string();
@@ -182,22 +231,35 @@
                 rc, ec, rc / ec, render_peak / 1024.0, edit_peak / 1024.0,
                 edit_peak > 0 ? double(render_peak) / double(edit_peak) : 0.0);
 
-    // Looped: once with the events of the first pass only (the media, composing and encoding
-    // alone), once with the events of every pass (what the document and the rules hold grows
-    // with them).
+    // Looped, at each length: once with the events of the first pass only (the media, composing
+    // and encoding alone), once with the events of every pass (what the document and the rules
+    // hold grows with them, so the growth limit does not apply there).
+    bool grew = false;
     for (const bool repeat : {false, true}) {
-        if (looped_minutes <= 0)
-            break;
         const fs::path looped = sample / (repeat ? "lecture-looped.xml" : "lecture-looped-once.xml");
-        WriteLooped(document, looped, length_ms, looped_minutes, repeat);
-        const std::string until = std::to_string(looped_minutes * 60000);
-        const bench::TCost a = bench::Run({cli, "render", "--mode", "half-rt", "--until", until,
-                                           looped.string(), "-o", (folder / "looped.mp4").string()});
-        std::printf("looped to %d min, events %s: render %.1f s (cpu %.1f s), peak %.1f MiB "
-                    "(%.2f x the %.1f s lecture's)\n",
-                    looped_minutes, repeat ? "of every pass" : "of the first pass only", a.wall_s,
-                    a.cpu_s, a.peak_kib / 1024.0, double(a.peak_kib) / double(render_peak),
-                    length_ms / 1000.0);
-    }
-    return 0;
-}
+        const char* const events = repeat ? "of every pass" : "of the first pass only";
+        std::vector<TLoopedPeak> peaks;
+        for (const int minutes : looped_minutes) {
+            WriteLooped(document, looped, length_ms, minutes, repeat);
+            const std::string until = std::to_string(minutes * 60000);
+            const bench::TCost a = bench::Run({cli, "render", "--mode", "half-rt", "--until", until,
+                                               looped.string(), "-o", (folder / "looped.mp4").string()});
+            std::printf("looped to %d min, events %s: render %.1f s (cpu %.1f s), peak %.1f MiB "
+                        "(%.2f x the %.1f s lecture's)\n",
+                        minutes, events, a.wall_s, a.cpu_s, a.peak_kib / 1024.0,
+                        double(a.peak_kib) / double(render_peak), length_ms / 1000.0);
+            peaks.push_back({minutes, a.peak_kib});
+        }
+        if (peaks.size() < 2)
+            continue;
+        const double growth = GrowthMibPerHour(peaks);
+        std::printf("looped from %d to %d min, events %s: peak growth %+.2f MiB per hour\n",
+                    peaks.front().minutes, peaks.back().minutes, events, growth);
+        if (check_growth && !repeat && growth > growth_limit) {
+            std::fprintf(stderr, "peak memory grows by %.2f MiB per hour, more than the %.2f allowed\n",
+                         growth, growth_limit);
+            grew = true;
+        }
+    }
+    return grew ? 1 : 0;
+}
